The part of the composite's vertex stage that fills the grain shift, dirt, trail, look and white balance outputs is hard to read. `vDirt`, `vTrail` and `vLook` pack unrelated values into long positional constructors, so a reader has to count commas to learn which component a formula feeds. Hash seeds, the range of the white clips and the warmth factors are bare numbers, and the grain shift spells out the film frame arithmetic by hand. Please make these assignments say what each value is. The picture must stay the same, and the output names, types and component order must not change.

This stage packs several unrelated figures into a few flat outputs. `vDirt` holds a window position, a strength and a flag, `vTrail` holds a share and a decay, and `vLook` holds four separate amounts. All three are filled by positional constructors, and the one for `vLook` calls four functions on a single line. To find out what feeds `vLook.z`, I have to match parentheses and count arguments, then go back to a declaration comment that lists the meanings without saying which component is which.

The literals add to the problem. The second arguments 1.0, 11.0 and 5.0 in the hash inputs are seeds that keep the draws apart, but they look like tuning values. The bounds 280.0 and 500.0 are the stretch of white clips, which only the comment above hints at. In `vBalance` the same shape is written three times, with the sign of the blue term hidden in a minus between two similar products.

GLSL lets an output be written by component, so I assign `vDirt.xy`, `vDirt.z` and `vDirt.w` in separate statements, and do the same for `vTrail` and `vLook`. Each formula then sits beside the component it feeds. The comment about contrast can also stand directly above `vLook.z`, the one value it describes, where today it sits above all four. Splitting the outputs into separate floats would read even better, but the fragment stage presumably declares the same packed names, so the interface has to stay as it is.

The seeds and the clip bounds become constants with the `k` prefix that the shared code already uses for `kLumaWeights`. I leave amounts such as 0.16, 0.14 and 0.72 in place, because each is used once inside a formula whose target component now names it. Moving every number to the top would only send the reader back and forth.

The grain shift computes `floor(fullttime * 24.0)` by hand, while the dirt lines call `filmFrame`. That shared function is exactly `floor(seconds * 24.0)`, so calling it gives the same frame number and ties the grain to the same projector rate by name. At `fullttime` 10.0 both forms give 240.0, and the hash input is (240.0, 1.0) either way. The dirt window runs on `cttime` and the dirt strength on `fttime`; that difference may well be deliberate, so I keep both clocks as they are.

For the white balance I put the three factors in one vector, 0.11, 0.015 and -0.15, and compute one plus warmth times that vector. With `k3` at -1, `temperatureShift` returns 0.3, and both the present lines and the new ones give 1.033, 1.0045 and 0.955. With `k3` at 1 the shift is -0.9, and both give 0.901, 0.9865 and 1.135. Subtracting 0.15 times the warmth is the same as adding -0.15 times it, so the blue channel does not move.

The trail has a cap that must survive. With `k1` at 1, `trailStrength` is 0.92; a tagged stretch multiplies it by 1.5 to get 1.38, and `min` holds it at 0.95, while the decay is 0.92. With `k1` at -1 and the same tag, the share is 0.75 and the decay is 0.72. I keep the cap around the whole product, as today, so both cases come out unchanged.

The locals `warmth`, `mono` and `tagged` are set near the top of `main`, well before the single output that each one feeds. I move `warmth` and `tagged` next to their use and write the clamp of `type` straight into `vMono`. Writing by component carries one risk: a forgotten component would be undefined without any compile error. So I check that `vDirt` and `vLook` each get all four components and `vTrail` gets both. The declaration comments of `vTrail` and `vLook` also take the `x:`, `y:` form that `vDirt` already has.

A useful check is to render fixed clocks and knob positions before and after and compare the frames, with the knobs at both ends and `TheType` at 0 and 1. `ttime` should be sampled at 280.0 and 500.0, because `clipRange` includes its lower bound and excludes its upper one: `vDirt.w` must be 1 at the first and 0 at the second. Compiling under version 130 also matters, though writes to output components and constant vectors are ordinary there.

@@ -32,14 +32,26 @@
 flat out float vGrainBase;  // mean of the grain picture; grain is its deviation from this
 flat out vec2 vGrainShift;  // where the grain picture starts this projector frame, in its texels
 flat out vec4 vDirt;        // xy: window into the overlay picture; z: its strength; w: 1 to print it dark
-flat out vec2 vTrail;       // share of the last frame a trail shows, and how fast it decays
-flat out vec4 vLook;        // grain, glow of emitting surfaces, fill from the footage, lens fall-off
+flat out vec2 vTrail;       // x: share of the last frame a trail shows; y: how fast it decays
+flat out vec4 vLook;        // x: grain; y: glow of emitting surfaces; z: fill from the footage; w: lens fall-off
 flat out vec3 vBalance;     // white balance
 flat out float vMono;       // 1 for a black and white print
 flat out float vLag;        // share of a light the next frame keeps on a dark ground, by k1 (feedback)
 
 #include "shaders/common.cpp"
 #include "shaders/frame_stats.cpp"
+
+// Second hash coordinate of each random draw, so that draws of the same frame differ.
+const float kGrainSeed = 1.0;
+const float kDirtWindowSeed = 11.0;
+const float kDirtStrengthSeed = 5.0;
+
+// The stretch of white clips, as positions for clipRange.
+const float kWhiteClipsFrom = 280.0;
+const float kWhiteClipsTo = 500.0;
+
+// What one unit of warmth adds to the gain of red, green and blue.
+const vec3 kWarmthGain = vec3(0.11, 0.015, -0.15);
 
 void main() {
     vUV = gl_MultiTexCoord0.xy;
@@ -49,9 +61,6 @@
     vCorner = frameCorner(size);
     vFrameTexel = 1.0 / size;
     vFrame = floor(fullttime * 60.0);
-    float warmth = temperatureShift(k3);
-    float mono = clamp(type, 0.0, 1.0);
-    float tagged = clamp(TheType, 0.0, 1.0);
 
     vec3 first = pictureMean(textureVideo).rgb;
     vec3 second = pictureMean(textureVideo2).rgb;
@@ -59,16 +68,27 @@
     // The more of the frame the 3D covers, the less footage is left to light it.
     vPlateLight *= 1.0 - 0.5 * coverage(texture2ddepth);
     vGrainBase = pictureMean(textureNoise).r;
-    vGrainShift = floor(hash22(vec2(floor(fullttime * 24.0), 1.0)) * 4096.0);
+    vGrainShift = floor(hash22(vec2(filmFrame(fullttime), kGrainSeed)) * 4096.0);
+
     // Dirt jumps to a new window of the overlay each film frame, at its own strength;
     // over the white clips it prints dark.
-    vDirt = vec4(hash22(vec2(filmFrame(cttime), 11.0)) * 0.4, 0.16 + 0.14 * hash12(vec2(filmFrame(fttime), 5.0)),
-                 clipRange(ttime, 280.0, 500.0));
+    vDirt.xy = hash22(vec2(filmFrame(cttime), kDirtWindowSeed)) * 0.4;
+    vDirt.z = 0.16 + 0.14 * hash12(vec2(filmFrame(fttime), kDirtStrengthSeed));
+    vDirt.w = clipRange(ttime, kWhiteClipsFrom, kWhiteClipsTo);
+
     // Tagged stretches of the edit trail harder.
-    vTrail = vec2(min(trailStrength(k1) * (1.0 + 0.5 * tagged), 0.95), 0.72 + 0.2 * knobAmount(k1));
+    float tagged = clamp(TheType, 0.0, 1.0);
+    vTrail.x = min(trailStrength(k1) * (1.0 + 0.5 * tagged), 0.95);
+    vTrail.y = 0.72 + 0.2 * knobAmount(k1);
+
+    vLook.x = grainStrength(k0);
+    vLook.y = 0.45 * halationStrength(k2);
     // More contrast, less fill from the footage in the shadows of the 3D.
-    vLook = vec4(grainStrength(k0), 0.45 * halationStrength(k2), 0.05 * (1.0 - 0.7 * knobAmount(k4)), vignetteStrength(k5));
-    vBalance = vec3(1.0 + 0.11 * warmth, 1.0 + 0.015 * warmth, 1.0 - 0.15 * warmth);
-    vMono = mono;
+    vLook.z = 0.05 * (1.0 - 0.7 * knobAmount(k4));
+    vLook.w = vignetteStrength(k5);
+
+    float warmth = temperatureShift(k3);
+    vBalance = 1.0 + warmth * kWarmthGain;
+    vMono = clamp(type, 0.0, 1.0);
     vLag = 0.5 + 0.4 * knobAmount(k1);
 }
